The preview options give too little feedback. Switching real-time preview changes nothing on screen at that moment. The backdrop opacity slider has no box to show its value. A layer that cannot be read for the backdrop simply leaves the picture unchanged.

Let the status line say what a preview option now is: clipping zone, real-time preview, and what lies behind the sheet, including the opacity of a layer. An opacity change is reported when the slider is released, if a layer is shown. A failed layer read should be reported too, while a cancelled choice stays silent.

The commands for the preview options change a field of `m_options`, sometimes recompose the picture, and return. None of them tells the user what the option now is. For `kCommandRealTimePreview` the whole effect is that `m_options.autoPreview` flips between 0 and 1, followed by `return true`. The user learns whether the option is on only by reopening the menu or by moving a parameter and watching what happens.

The clipping commands do recompose, but the picture is not always a clear answer. The clipping zone is the area outside the filtered layer, so when that layer fills the preview rectangle there is probably nothing of the zone to see. The opacity has a different problem. `ParamControls` gives most sliders an edit box, but the backdrop opacity slider has none, so the number behind its position is not shown beside it.

Failures are the third gap. When `BuildLayerBackdrop` returns false, the active layer toggle just returns. In `ChooseBackdropLayer` the expression `RunLayersWindow(key) && m_layers.ReadDocumentLayer(...)` gives the same false for a closed layers window and for a layer without usable pixels. The first needs no message because the user did it on purpose. The second looks like a command that did not work, and the user has no hint to try another layer.

The window already has the right place for this: `SetStatusText` puts a hint on the status line, where it fades in. A message box would interrupt work for something as small as a toggle, and new controls would need skin and window changes. The fixed texts go into an anonymous namespace together with one function, `AnnounceBackdrop`. That function needs only `GetOptions` and `SetStatusText`, both public on `CurlMainWindow`, so the class declaration stays as it is.

For the backdrop itself I want the announcement in one place, not after every successful branch. `RecomposeBackdrop` is that place: the active layer toggle reaches it only after its picture is available, and the other layer and solid backdrop commands probably follow the same pattern. It calls `ComposeBackdrop(true)` as before and then `AnnounceBackdrop(*this)`. I considered announcing at the end of `OnBackdropCommand`, but cancelled and failed choices probably arrive there as well, and a backdrop hint would then replace the failure text.

The two clipping commands also call `RecomposeBackdrop` today, and a hint about the backdrop would be the wrong answer to them. They therefore call `ComposeBackdrop(true)` directly, which is all that `RecomposeBackdrop` does now, and then set their own text. The toggle picks between the shown and hidden texts after the flip. Picking a colour always sets `showClipping` to 1, so that branch can use the shown text without a test. If the colour choice is cancelled, the branch is skipped and the status line is left alone.

`AnnounceBackdrop` must not use `ComposeBackdrop` as its trigger, because the preview code calls `ComposeBackdrop(false)` as well, and a render should not write a hint about options nobody touched. With no layer backdrop it says either solid or checkerboard. With a layer it names which one and adds the opacity, because a layer at a very low opacity is hard to tell from no layer at all. The text is formatted into a local buffer of 64 characters, which is enough for the longest case at 100%. The status line returns its pending text as a `String`, so it probably keeps a copy of the buffer; that is worth confirming.

`SetBackdropOpacity` receives an `interim` argument that it ignores. Each new hint starts a fade, so announcing every value during a drag would probably keep the line fading without ever being readable. I announce only when `interim` is false, which should be the release of the slider. I also require `HasLayerBackdrop()`, because an opacity means nothing for a solid colour or a checkerboard. This condition also keeps the line quiet if the slider reports its starting value while the window is being created, since the layer switches are not stored and start at 0.

Take a window with the active layer shown and a final slider value of 40. At present the opacity becomes 40 and the picture is recomposed, and the user gets no number. With the change the status line also reads "Backdrop: active layer at 40% opacity". A value of 40 with `interim` true still recomposes but adds no text. For the real-time command with `autoPreview` at 0, the field becomes 1 in both versions, and the new code also says "Real-time preview: on".

The active layer failure needs one more step. `BuildLayerBackdrop` reports its stages to the status line, so a read that stops part way could leave a percentage there. `SetText` does not fade in a text that is already pending, so a second failure in a row might then leave that percentage in place. Calling `m_status.ClearProgress()` first makes the line show its hint again, and `SetStatusText` then supplies the reason. The document layer read takes no progress sink, so it only needs the text.

In `ChooseBackdropLayer` I split the combined expression into two steps. A false from `RunLayersWindow` returns false silently, as a cancelled window should. A successful `ReadDocumentLayer` returns true. Otherwise the function sets the failure text and returns false. The results for its callers are the same in all these cases, and the early return for a layer read before is unaffected. `key` is still used only after a choice, so I reword the comment that explains this through the `&&`.

Tests can read the pending text through `GetStatusLine().GetText()`. They should pin both states of the clipping and real-time options, the solid and checkerboard hints, and a layer hint with its opacity. For the slider, an interim value must leave the text alone, and so must a final value without a layer backdrop. A failed document layer read must set its message, and a cancelled layers window must not. It is also worth checking that composing from a render leaves the status text unchanged.

@@ -1,9 +1,41 @@
 // The main window's preview options and the backdrop behind the sheet: the
 // options menu and its commands, the layer pictures and the composition.
+#include <cstdio>
+
 #include "curl-plugin/filter/CurlPlugin.h"
 #include "curl-plugin/ui/CurlMainWindow.h"
 #include "curl-plugin/ui/CurlMenuCommand.h"
 #include "framework/host/HostImageInfo.h"
+
+namespace {
+
+// What the status line answers to the preview's options. A cancelled choice gets no answer; a
+// layer that could not be read does.
+constexpr const char* kClippingShown = "Clipping zone: shown";
+constexpr const char* kClippingHidden = "Clipping zone: hidden";
+constexpr const char* kRealTimeOn = "Real-time preview: on";
+constexpr const char* kRealTimeOff = "Real-time preview: off";
+constexpr const char* kBackdropSolid = "Backdrop: solid";
+constexpr const char* kBackdropChecker = "Backdrop: checkerboard";
+constexpr const char* kActiveLayerFailed = "The active layer could not be read";
+constexpr const char* kDocumentLayerFailed = "The chosen layer could not be read";
+
+// Says on the status line what lies behind the sheet now, for a layer with its opacity.
+void AnnounceBackdrop(CurlMainWindow& window)
+{
+    const PreviewOptions& options = window.GetOptions();
+    if (!options.HasLayerBackdrop()) {
+        window.SetStatusText(options.solidBackdrop != 0 ? kBackdropSolid : kBackdropChecker);
+        return;
+    }
+    const char* layer = options.activeLayerBackdrop != 0 ? "active layer" : "document layer";
+    char text[64];
+    std::snprintf(text, sizeof(text), "Backdrop: %s at %u%% opacity", layer,
+                  static_cast<unsigned>(options.backdropOpacity));
+    window.SetStatusText(text);
+}
+
+}  // namespace
 
 // Menu commands change m_options, and where a layer is shown also m_layers, and then recompose the
 // picture behind the sheet. ComposeBackdrop collects options, layer pictures and page geometry
@@ -31,7 +63,8 @@
     switch (command) {
     case kCommandShowClipping:
         m_options.showClipping = m_options.showClipping != 0 ? 0 : 1;
-        RecomposeBackdrop();
+        ComposeBackdrop(true);
+        SetStatusText(m_options.showClipping != 0 ? kClippingShown : kClippingHidden);
         return true;
     case kCommandClippingColor:
         if (m_plugin->PickColor(&m_options.clippingColor)) {
@@ -39,7 +72,8 @@
             // below, the switch counts as changed and the new colour is composed.
             m_backdrop.SetLastSwitch(PreviewBackdrop::kShowClipping, 0);
             m_options.showClipping = 1;
-            RecomposeBackdrop();
+            ComposeBackdrop(true);
+            SetStatusText(kClippingShown);
         }
         return true;
     case kCommandActiveLayerBackdrop: ToggleActiveLayerBackdrop(); break;
@@ -56,7 +90,10 @@
             RecomposeBackdrop();
         }
         break;
-    case kCommandRealTimePreview: m_options.autoPreview = m_options.autoPreview != 0 ? 0 : 1; return true;
+    case kCommandRealTimePreview:
+        m_options.autoPreview = m_options.autoPreview != 0 ? 0 : 1;
+        SetStatusText(m_options.autoPreview != 0 ? kRealTimeOn : kRealTimeOff);
+        return true;
     default: return false;
     }
     // The commands that break out of the switch can turn a layer backdrop on or off, which decides
@@ -65,9 +102,12 @@
     return true;
 }
 
+// For a new choice of what lies behind the sheet, which the status line then names. Clipping and
+// opacity changes call ComposeBackdrop themselves and have their own answers.
 void CurlMainWindow::RecomposeBackdrop()
 {
     ComposeBackdrop(true);
+    AnnounceBackdrop(*this);
 }
 
 void CurlMainWindow::UpdateBackdropOpacityControl()
@@ -82,8 +122,13 @@
         RecomposeBackdrop();
         return;
     }
-    if (!BuildLayerBackdrop())
-        return;
+    if (!BuildLayerBackdrop()) {
+        // The read reports its stages on the status line; one that stopped part way must not leave
+        // a percentage there.
+        m_status.ClearProgress();
+        SetStatusText(kActiveLayerFailed);
+        return;
+    }
     m_options.UseActiveLayerBackdrop(true);
     RecomposeBackdrop();
 }
@@ -117,11 +162,16 @@
     if (m_layers.HasDocumentLayer() && !force)
         return true;
     int32_t key = 0;
-    // A cancelled window stops the && before anything is read, so key is used only after a choice.
-    return RunLayersWindow(key) && m_layers.ReadDocumentLayer(*m_plugin, key, m_page);
-}
-
-void CurlMainWindow::SetBackdropOpacity(uint32_t value, bool /*interim*/)
+    // A cancelled window returns before anything is read, so key is used only after a choice.
+    if (!RunLayersWindow(key))
+        return false;
+    if (m_layers.ReadDocumentLayer(*m_plugin, key, m_page))
+        return true;
+    SetStatusText(kDocumentLayerFailed);
+    return false;
+}
+
+void CurlMainWindow::SetBackdropOpacity(uint32_t value, bool interim)
 {
     m_options.SetBackdropOpacity(value);
     // Remembers the opposite of each current switch, such as 0 for a layer that is on, because a
@@ -129,6 +179,10 @@
     m_backdrop.SetLastSwitch(PreviewBackdrop::kActiveLayer, m_options.activeLayerBackdrop != 0 ? 0 : 1);
     m_backdrop.SetLastSwitch(PreviewBackdrop::kDocumentLayer, m_options.documentLayerBackdrop != 0 ? 0 : 1);
     ComposeBackdrop(true);
+    // The slider has no box for its value, so the status line gives it. Interim values stay silent:
+    // each would start the line's fade again.
+    if (!interim && m_options.HasLayerBackdrop())
+        AnnounceBackdrop(*this);
 }
 
 bool CurlMainWindow::BuildLayerBackdrop()
